When code is put into a page kept in a legacy multi-byte encoding such as Shift_JIS, a character that encoding lacks keeps the page from being written. Such characters should go in as character references, as in pages held byte by byte, so the insertion succeeds.

`EditorTextOf` has two paths today. A page in `Bytes` mode gets one byte per character, and anything from 0x100 up becomes a numeric character reference. Any other page gets plain `code.toUtf8()`, whatever `page.encoding` says. That suits UTF-8, UTF-16 and UTF-32, but a Shift_JIS or Big5 page has no code for many characters. `PageBytes` is declared to set `ok` to false for such a character, and nothing is written then, so one foreign letter in the inserted code blocks the whole page.

The remedy belongs in `EditorTextOf`, because only there is the inserted code still separate from the user's own text. Substituting references while encoding the full page would also rewrite characters that the user typed. I ask a `QStringEncoder` for the page's encoding whether it can hold the text, instead of keeping tables of my own. The whole code is tried first, so code that fits still comes back as `code.toUtf8()`. Only when it does not fit do I go through it character by character, and ASCII skips the check there. Each check uses a new encoder, so an error from one character cannot count against the next.

Take a Shift_JIS page and the code `<b>日한</b>`. The present lines return both characters as UTF-8, and 한 then probably makes `PageBytes` fail. The new lines keep 日 as UTF-8 and turn 한 into `&#54620;`, which is all ASCII. For a `Bytes` page, é still gives the byte 0xE9 and 日 still gives `&#26085;`, which an existing test expects.

A page outside `Bytes` mode with an empty `encoding`, or one starting with `UTF-`, keeps the direct path. A reference inside a script is not interpreted as it is in markup, a compromise that `Bytes` pages already make. `Page.cpp` also builds a search needle with this function. That text probably comes from the page itself and therefore fits, but this still has to be checked. A test should pin down the mixed Shift_JIS case, with `PageBytes` succeeding on the result, and code that fits coming back unchanged.

@@ -176,6 +176,15 @@
     }
     // A character cut off at the end is in neither.
     return matched == text.size();
+}
+
+// Whether every character of `text` can be written in `encoding`.
+bool fits(const QByteArray& encoding, const QString& text) {
+    // A new encoder each time, so that no earlier error counts.
+    QStringEncoder encoder(encoding.constData());
+    if (!encoder.isValid()) return false;
+    const QByteArray encoded = encoder.encode(text);
+    return !encoder.hasError();
 }
 
 } // namespace
@@ -313,13 +322,19 @@
 }
 
 QByteArray EditorTextOf(const PageText& page, const QString& code) {
-    if (page.mode != PageText::Bytes) return code.toUtf8();
-    // One byte per character: what Latin-1 cannot hold goes in as a character reference.
+    const bool legacy = page.mode == PageText::Encoded && !page.encoding.isEmpty() &&
+                        !page.encoding.startsWith("UTF-");
+    if (page.mode != PageText::Bytes && (!legacy || fits(page.encoding, code)))
+        return code.toUtf8();
+    // What the page's legacy encoding, or Latin-1 at one byte per character,
+    // cannot hold goes in as a character reference.
     QByteArray bytes;
     bytes.reserve(code.size());
     for (const char32_t c : code.toUcs4()) {
-        if (c < 0x100)
+        if (c < (legacy ? 0x80u : 0x100u))
             bytes.append(char(c));
+        else if (legacy && fits(page.encoding, QString::fromUcs4(&c, 1)))
+            bytes.append(QString::fromUcs4(&c, 1).toUtf8());
         else
             bytes.append("&#" + QByteArray::number(quint32(c)) + ';');
     }
